The projects page tests say little about what stands outside the project cards. The container test ends as soon as the first row is read, so a changed status, the last container going away and an engine that stops answering after it has listed containers go unchecked there. Servers outside every project need the same attention: their row across snapshots, their move into a project, and a declined stop. The declined "stop all" test should also notice a server that has ended but has not been collected yet, since today's check still counts it as alive.

The container test applies a snapshot with one container, reads its labels and ends at the status "Up 2 hours". That pins down the first fill of a row and nothing after it. On a real machine the status text changes all the time, and containers and the engine itself come and go while the page is open. ProjectsPage promises to keep rows by container id and to show the containers only while the engine answers, so the steps that follow the first snapshot deserve checks too.

The most natural place for them is the end of that same test, because the snapshot `s` and the pointer `row` are already there. Setting the status of the same container to "Up 3 hours" and applying `s` again should leave one row at the same address with the new text. I assert the size and the address before reading through `row`: if the page had made the row anew, `row` would point to a deleted widget, and a failed assertion is better than a crash.

Two more states follow from there. With the container list emptied and `reachable` still true, no row should remain and the "no containers" state should show. I ask for its visibility relative to the page and not to the card, so that one check covers the card as well. With `reachable` set to false, the card should go. This differs from a page that never had containers, because here the card has to be hidden after it was shown.

Servers outside every project have a similar gap, and the move into a project is the interesting part. A dev server can be listed before its project is known, and later a project can claim its pid. The new test starts with pid 200 in the project shop and pid 900 outside it, raises the memory of 900 to 5'000'000, and expects the same row widget with the new figure. Then shop is built again with both pids, so the card should list 200 and 900 and the card for other servers should be hidden.

I make the outside server idle on purpose. ServerRowWidget reserves the idle badge for project rows, and a busy server can't demonstrate that, since it has no badge anywhere. With an idle one, the badge must be absent while 900 stands among the others and present once it is in shop. Both servers in shop are idle and have the same memory, so the expected order of 200 and 900 doesn't hang on either property.

Declining to stop a server outside every project needs a live process, as the "stop all" test already does. The test sets `confirmer.whenEmpty` to `std::nullopt`, clicks the row's stop button, and expects exactly one question and a process that still runs. I leave the wording of the question alone. For a project's server it is built from the project name, but what stands there without a project still has to be checked, and guessing at it would make the test brittle for no gain.

How to judge that the process still runs takes some care. The "stop all" test uses `test::alive`, which is `kill(pid, 0) == 0`. The sleeping processes are children of the test, and a child that has ended stays a zombie until somebody waits for it. `kill` with signal 0 succeeds on a zombie. So if a declined stop did send SIGTERM and `a` had already died of it, `test::alive(a.pid)` would still be true and the check would pass.

`waitid` can tell the two apart. With WEXITED and WNOHANG it returns 0 at once and leaves `si_pid` at 0 while the child runs, whereas for an ended child `si_pid` is the child's pid. For the same dead `a`, the new check therefore gives false where the present one gives true. For a sleeping child both give true, so the tests that pass rightly today go on passing. I add WNOWAIT so that the child isn't collected: `WaitingChild` kills and waits for its pid in its destructor, and a pid released early could belong to another process by then.

The alternative is `test::reap`, but it blocks until the child ends, and these children sleep for 1000 seconds or more. A plain `waitpid` with WNOHANG would work as well, except that it collects an ended child, which is the thing I want to avoid. One limit remains: the check looks right after the click, so a signal that hasn't taken effect by then could slip past. That can hide a fault, but it can't make a correct page fail, and I don't want to add a fixed delay to each run for it.

The rest is small. `waitid` needs `sys/wait.h`, which I include directly and don't leave to a support header. The comment at the top counts two tests on hand-made snapshots and two with live processes. With one new test of each sort, both counts become three.

@@ -2,8 +2,8 @@
  * Drives the projects page through a real AppModel: a snapshot is applied, and the widgets the
  * page then holds are read back or clicked. Fixture ties together a temporary directory, the
  * model, a scripted confirmer and the page, and takes them down in the order their references
- * need. Two tests work on hand-made snapshots of projects, servers and containers. The other two
- * use live child processes, because stopping a server, or declining to, has to be judged by
+ * need. Three tests work on hand-made snapshots of projects, servers and containers. The other
+ * three use live child processes, because stopping a server, or declining to, has to be judged by
  * whether a process ended.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <QUrl>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "App/AppModel.h"
@@ -95,6 +96,13 @@
     std::vector<int32_t> out;
     for (const auto* r : rows.rows()) out.push_back(r->row().pid);
     return out;
+}
+
+// Whether a child of this test has not ended. kill(pid, 0) also succeeds for one that has ended but
+// isn't collected yet; here it is told apart, and left for its owner to collect.
+bool stillRunning(pid_t pid) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
 }
 
 } // namespace
@@ -208,6 +216,22 @@
     EXPECT_EQ(row->text()->detailLabel()->text(), QStringLiteral("<b>nginx</b>"));
     EXPECT_EQ(row->portsLabel()->text(), QStringLiteral("8080\u219280"));
     EXPECT_EQ(row->statusLabel()->text(), QStringLiteral("Up 2 hours"));
+
+    // The same container later: its row stays and takes the new status.
+    s.docker->containers[0].status = "Up 3 hours";
+    f.model->apply(s);
+    ASSERT_EQ(f.page->containerRows().size(), 1u);
+    ASSERT_EQ(f.page->containerRows()[0], row);
+    EXPECT_EQ(row->statusLabel()->text(), QStringLiteral("Up 3 hours"));
+
+    // The last container gone, then the engine silent: first the card says so, then it goes too.
+    s.docker->containers.clear();
+    f.model->apply(s);
+    EXPECT_TRUE(f.page->containerRows().empty());
+    EXPECT_TRUE(f.page->noContainersState()->isVisibleTo(f.page.get()));
+    s.docker->reachable = false;
+    f.model->apply(s);
+    EXPECT_FALSE(f.page->containersCard()->isVisibleTo(f.page.get()));
 }
 
 // Real servers read as the engine reads them. Stopping the http.server asks about it by its
@@ -311,5 +335,48 @@
     // Two servers but a single question; asking server by server would give two entries.
     ASSERT_EQ(f.confirmer.asked.size(), 1u);
     EXPECT_EQ(f.confirmer.asked[0].message, "Stop 2 development servers?"); // one of them is busy
-    EXPECT_TRUE(test::alive(a.pid) && test::alive(b.pid));
-}
+    EXPECT_TRUE(stillRunning(a.pid) && stillRunning(b.pid));
+}
+
+// A server outside every project keeps its row there until a project claims its pid.
+TEST(ProjectsPage, OtherServerKeepsItsRowUntilAProjectClaimsIt) {
+    Fixture f;
+    SystemSnapshot s = test::snapshotAt(test::kMay1, 2);
+    s.projects = {project("shop", {server(200, "vite", true)})};
+    s.devServers = {server(200, "vite", true), server(900, "stray", true)};
+    f.model->apply(s);
+    ASSERT_EQ(pids(*f.page->others()), (std::vector<int32_t>{900}));
+    ServerRowWidget* stray = f.page->others()->rows()[0];
+    // Idle, and still without a badge: that is for the rows of a project.
+    EXPECT_FALSE(stray->idleBadge()->isVisibleTo(stray));
+
+    s.devServers[1].memory = 5'000'000;
+    f.model->apply(s);
+    ASSERT_EQ(pids(*f.page->others()), (std::vector<int32_t>{900}));
+    ASSERT_EQ(f.page->others()->rows()[0], stray);
+    EXPECT_EQ(stray->memoryLabel()->text(), qs(Formatters::bytes(5'000'000)));
+
+    s.projects = {project("shop", {server(200, "vite", true), server(900, "stray", true)})};
+    f.model->apply(s);
+    EXPECT_FALSE(f.page->othersCard()->isVisibleTo(f.page.get()));
+    const ServerRows* rows = f.page->projectCards().at(0)->servers();
+    ASSERT_EQ(pids(*rows), (std::vector<int32_t>{200, 900}));
+    EXPECT_TRUE(rows->rows()[1]->idleBadge()->isVisibleTo(rows->rows()[1]));
+}
+
+// The stop button of a server outside every project asks as well, and declining leaves it running.
+TEST(ProjectsPage, DecliningToStopAnOtherServerLeavesItRunning) {
+    Fixture f;
+    test::WaitingChild stray({"/bin/sleep", "1000"});
+    ASSERT_GT(stray.pid, 0);
+    SystemSnapshot s = test::snapshotAt(test::kMay1, 2);
+    s.processes = {test::processSnapshotOf(stray.pid, "sleep")};
+    s.projects = {project("shop", {server(200, "vite")})};
+    s.devServers = {server(200, "vite"), server(stray.pid, "stray")};
+    f.model->apply(s);
+    ASSERT_EQ(pids(*f.page->others()), (std::vector<int32_t>{stray.pid}));
+    f.confirmer.whenEmpty = std::nullopt; // cancelled
+    f.page->others()->rows()[0]->stopButton()->click();
+    EXPECT_EQ(f.confirmer.asked.size(), 1u);
+    EXPECT_TRUE(stillRunning(stray.pid));
+}
